A form's bottom strip is placed by push buttons whose box is empty, so it can miss the visible buttons or take in the whole form. Buttons that take up no room should not influence where the strip begins, and a form with only such buttons should have no strip.

bottomStripTop returns formHeight, meaning no strip, only when the buttons vector itself is empty. Otherwise it starts from the greatest b.top of all the buttons and then lets any button join whose bottom() reaches top - rowGap. Neither step looks at the size of the box. A button with zero width or height draws nothing, yet it can decide where the strip begins or pull the strip upwards.

Take a form 900 pixels tall whose only button is {0, 0, 0, 0}. The starting top is 0, nothing can raise it further, and the function returns 0, so the whole form counts as strip. form_fit.cpp uses this function together with fittedHeight, so such a form is probably kept at full height on a screen that is too short for it. With the new condition no button sets top, and the result is 900. Now take a form 500 pixels tall with a real button {10, 400, 80, 25}, an empty one {10, 470, 0, 0}, a rowGap of 8 and no other controls. Today top starts at 470, and the real button ends at 425, short of 462, so it stays outside the strip. Afterwards top starts at 400 and the real button is in the strip.

I make the check inside the function rather than asking the caller to filter its buttons, because Box already has empty() and the rule belongs to the placement of the strip. Once empty boxes are skipped, buttons.empty() is no longer the right test for having no strip. I therefore test after the loop whether top still holds its initial minimum, which covers both an empty vector and one with only empty boxes. The joining condition needs the same check, since an empty button just above the strip could otherwise raise it and bring a further row within rowGap.

Hidden buttons that have a real size must still count, so the criterion is the box and not visibility. The later handling of controls probably ignores empty boxes already, but that still has to be checked, because the buttons may be among the controls too. Tests should pin down the two forms above, and also an empty button at top 394 above a real one at 400, which must not move the strip. The results for forms whose buttons all have a size stay as they are.

@@ -302,19 +302,24 @@
 int bottomStripTop(const std::vector<Box> &buttons, const std::vector<Box> &controls,
                    int formHeight, int rowGap)
 {
-    if (buttons.empty()) {
+    // A button with an empty box shows nothing, so it has no say in the strip;
+    // a hidden one that keeps its size does.
+    constexpr int kNoButton = std::numeric_limits<int>::min();
+    int top = kNoButton;
+    for (const Box &b : buttons) {
+        if (!b.empty()) {
+            top = std::max(top, b.top);
+        }
+    }
+    if (top == kNoButton) {
         return formHeight;
-    }
-    int top = std::numeric_limits<int>::min();
-    for (const Box &b : buttons) {
-        top = std::max(top, b.top);
     }
     // The rows of buttons just above join the strip, then the controls it
     // would cut: each raises the top, so repeat until nothing moves it.
     for (bool moved = true; moved;) {
         moved = false;
         for (const Box &b : buttons) {
-            if (b.top < top && b.bottom() >= top - rowGap) {
+            if (b.top < top && b.bottom() >= top - rowGap && !b.empty()) {
                 top = b.top;
                 moved = true;
             }
